The countdown tests say too little about the whole sequence of seconds a delayed capture announces. The test with a window made beforehand reads just the first tick of each pass, so a second sent twice goes unnoticed, and the cancel-and-restart test sorts ticks by hand. I want the tests to read the seconds of one countdown by its generation. They should pin the full sequence there, for delays of 3, 5 and 10 seconds run one after another, and for a countdown cancelled part way, which must stop announcing and grab no picture.

The fixture's `ticks()` collects each sent event named "countdown-tick" into one vector, whichever countdown sent it. That is fine while a test runs a single countdown, but a test with two of them has to work out which tick belongs to which. The payload already carries what is needed for that, namely `generation` and `remainingSeconds`.

Two tests deal with this in different ways. The one that runs a pass with a window made beforehand and a pass with a window made on first use looks up `ticks().at(ticks_before)` and compares its `remainingSeconds` with 3. The one that cancels a countdown and starts another fills `old_ticks` and `new_ticks` in a loop with a conditional expression. The first says nothing about the ticks after the first one, and the second is sorting code that any further test of this sort would have to copy.

The gap in the first test matters because a window made beforehand gets its first second before it shows. A plausible mistake there is to send that second once before the show and once more after it. Suppose a pass sends 3, 3, 2, 1. The present check finds 3 at index `ticks_before` and passes. Comparing the whole sequence with {3, 2, 1} fails, which is the result I want.

I therefore add `announced_seconds(generation)` to the fixture, which walks `ticks()` and returns the `remainingSeconds` of the matching ones in sending order. I prefer this to giving `ticks()` a filter argument, because these tests compare plain numbers and would otherwise still have to unpack payloads themselves. `ticks()` stays as it is, so a check on whole payloads or targets can go on using it.

A test also needs to know which generation to ask for after a countdown has ended, when the delayed-capture state probably no longer holds one. `last_ticked_generation()` reads it from the last tick sent. The atomic `countdown_generation` in the capture state is an alternative, but it would tie the tests to when that counter moves, whereas the tick is what the window really receives. The helper calls `back()` on the vector, so it is valid only once a tick exists, and its comment says so. In the test with two passes, `ASSERT_TRUE(calls_at_first_tick)` already guarantees a tick in the current pass, so the last tick cannot be left over from the pass before.

With the helpers in place, a test for several delays is short. It runs delays of 3, 5 and 10 seconds in one shell and builds the expected sequence by counting from the delay down to 1. For 5 it expects {5, 4, 3, 2, 1}, so a skipped second, a repeated one or a tick for zero each fails. It also expects the grab count to rise by exactly one per delay. Because the delays differ, a pass that wrongly picked up the ticks of the pass before would not match either.

The second new test cancels part way. It starts a delay of 5, waits for two ticks, cancels the generation those ticks carry, and then waits for the request to end. The sequence must then be {5, 4}, no countdown may be running and the grab count must be 0. If a cancelled countdown went on for one more step, the sequence would be {5, 4, 3} and the test would fail. Checking after `request.wait()` matters, since an earlier look could miss a tick that is still to come.

Timing is the delicate part of that test. The cancel has to arrive between the second tick and the third, so I set the tick length to 400 ms. The second tick then comes roughly 400 ms after the first, well within the two seconds that `wait_until` allows, and the cancel has about as long again to get through. A shorter tick would make the test quicker but more sensitive to a busy machine.

In the cancel-and-restart test I must not lose strength by replacing the loop. Today `new_ticks` takes every tick whose generation is not `old`, so a stray third generation would spoil the comparison with {3, 2, 1}. Asking for just the latest generation would let such a tick through. I therefore also require that the latest generation differs from `old` and that the total number of ticks is the old count plus 3. With one old tick that means 4 in all. The old countdown may still have announced either nothing or just {3}, as before.

The other checks around these places keep their meaning: the single grab after the restart, the order of show and first tick, and the direct look at the first second. Only test code changes, and the new expectations should hold for the program as it stands, because the restart test already demands exactly {3, 2, 1} from a countdown that reuses a window.

@@ -33,6 +33,20 @@
     for (const auto& e : shell.sent_events())
       if (e.event == "countdown-tick") out.push_back(e);
     return out;
+  }
+  // Returns the seconds that the countdown of this generation has announced so far, in the order
+  // they were sent.
+  std::vector<uint32_t> announced_seconds(uint32_t generation) {
+    std::vector<uint32_t> out;
+    for (const auto& t : ticks())
+      if (t.payload["generation"] == generation)
+        out.push_back(t.payload["remainingSeconds"].get<uint32_t>());
+    return out;
+  }
+  // Also readable when that countdown is over, unlike current_generation(). Call this only once a
+  // tick has been sent.
+  uint32_t last_ticked_generation() {
+    return ticks().back().payload["generation"].get<uint32_t>();
   }
 };
 
@@ -67,6 +81,20 @@
                window->options.focus_on_show);
   EXPECT_TRUE(window->options.always_on_top && window->options.skip_taskbar);
   EXPECT_FALSE(window->state.visible);  // the grab hid it with the others
+}
+
+TEST_F(CountdownTest, EachDelayAnnouncesItsSecondsOnceDownToOneThenGrabsOnce) {
+  size_t expected_grabs = 0;
+  for (uint32_t delay : {3u, 5u, 10u}) {
+    SCOPED_TRACE(delay);
+    ASSERT_EQ(error_of(call("begin_capture", {{"mode", "screen"}, {"delaySeconds", delay}})), "");
+    ASSERT_FALSE(ticks().empty());
+    std::vector<uint32_t> expected;
+    for (uint32_t second = delay; second > 0; --second) expected.push_back(second);
+    EXPECT_EQ(announced_seconds(last_ticked_generation()), expected);
+    ++expected_grabs;
+    EXPECT_EQ(grabs(), expected_grabs);
+  }
 }
 
 // Made beforehand (as once the main page has loaded), the window's page gets
@@ -102,6 +130,8 @@
     // already, the tick would have seen at least 6.
     EXPECT_EQ(static_cast<size_t>(shown - log.begin()) >= *calls_at_first_tick, beforehand);
     EXPECT_EQ(ticks().at(ticks_before).payload["remainingSeconds"], 3);
+    // The first second is not sent again once the window shows.
+    EXPECT_EQ(announced_seconds(last_ticked_generation()), (std::vector<uint32_t>{3, 2, 1}));
     // Without this the second pass would find a window and no longer test first use.
     ASSERT_TRUE(shell.destroy("countdown"));
   }
@@ -153,6 +183,20 @@
   EXPECT_EQ(payloads_of("capture-cancelled").size(), 1u);
   // And a new request is accepted at once.
   EXPECT_EQ(error_of(call("begin_capture", {{"mode", "screen"}, {"delaySeconds", 0}})), "");
+}
+
+TEST_F(CountdownTest, ACancelPartWayEndsTheTicksAtTheLastAnnouncedSecond) {
+  // 400 ms per tick leave time to cancel between the second tick and the third.
+  resources.timings.countdown_tick = std::chrono::milliseconds(400);
+  auto request = start("begin_capture", {{"mode", "screen"}, {"delaySeconds", 5}});
+  wait_until([&] { return ticks().size() >= 2; });
+  const uint32_t g = last_ticked_generation();
+  EXPECT_EQ(error_of(call("cancel_delayed_capture", {{"generation", g}})), "");
+  // Only when the request is over can no further tick follow.
+  EXPECT_EQ(error_of(request.wait()), "");
+  EXPECT_EQ(announced_seconds(g), (std::vector<uint32_t>{5, 4}));
+  EXPECT_FALSE(counting());
+  EXPECT_EQ(grabs(), 0u);
 }
 
 // A second begin_capture during a countdown acts as a cancel and answers without an error. The
@@ -195,15 +239,16 @@
   EXPECT_EQ(error_of(second.wait()), "");
   EXPECT_EQ(grabs(), 1u);
   // The old countdown stopped at its next check; the new one ran its course.
-  std::vector<uint32_t> old_ticks, new_ticks;
   // Both countdowns send the same event to the same window, so the generation is what separates
   // their ticks.
-  for (const auto& t : ticks())
-    (t.payload["generation"] == old ? old_ticks : new_ticks)
-        .push_back(t.payload["remainingSeconds"].get<uint32_t>());
+  const auto old_seconds = announced_seconds(old);
+  const uint32_t latest = last_ticked_generation();
   // A second old tick, as in {3, 2}, would mean the cancelled countdown had gone on.
-  EXPECT_TRUE(old_ticks.empty() || old_ticks == std::vector<uint32_t>{3});
-  EXPECT_EQ(new_ticks, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(old_seconds.empty() || old_seconds == std::vector<uint32_t>{3});
+  EXPECT_NE(latest, old);
+  EXPECT_EQ(announced_seconds(latest), (std::vector<uint32_t>{3, 2, 1}));
+  // No tick belongs to a third generation.
+  EXPECT_EQ(ticks().size(), old_seconds.size() + 3);
   auto log = shell.call_log();
   EXPECT_EQ(std::ranges::count(log, "create countdown"), 1);
   EXPECT_TRUE(std::ranges::any_of(
